The glyph conversion tests cover only part of what the converter promises. Every hand-made glyph has at most one contour, so a letter with a hole is never converted. Every conversion starts from an empty output path, although the converter appends and its thinning covers the whole path. The fake source also ignores the font it is given and does not record which code points it is asked for. Please cover these cases, including failed outlines and an unusable reference glyph when the output already holds a point. No existing check may be weakened.

I start with the fake source, because two of the gaps come from it. `ReferenceMetrics`, `Outline` and `UnicodeOutline` all take an unnamed `const FontChoice&`, so the font is dropped at the door. `Outline` at least records its code in `asked`, but `UnicodeOutline` goes straight to the map lookup and leaves no trace. A converter that passed a default font, or looked up the wrong kind of character, could go unnoticed whenever the resulting points happened to agree.

The second gap is the glyph shape. `SampleContour` is a single contour with a line record and a spline record, which is good for checking corners and midpoints. `GlyphOutline::contours` is a vector, however, and a letter with a hole needs at least two entries in it. The jump between the contours must be blanked, or the laser draws a line across the letter, so this case deserves literal expected points.

The third gap is the output path. `GlyphToPolylines` is documented as appending to `output`, and its thinning applies to the last kept point of `output`, not just to the new points. The tests pass an empty `Path` each time, so a converter that cleared the path first, or thinned only its own points, would still satisfy them.

For the fake, I record the reference queries and the outline queries in separate vectors, `referenceFonts` and `outlineFonts`. Existing checks on `asked` already pin one outline query per character, so I can demand exactly two equal fonts for the text "AA". Nothing promises how often the reference metrics are fetched, so there I only require at least one query and the right font in each. Fixing that count would forbid a harmless change in the converter.

`FontChoice` has a defaulted equality operator, so a whole font compares in one check. I use 24 pixels with bold and italic both set, because a font that differs from the defaults in every field exposes a dropped field. The same request then runs with its text cleared and a code point set, which proves that `UnicodeOutline` receives that font too.

For the hole I add `RingGlyph`, an outer contour starting at (0,64) and an inner one starting at (10,50), running in the opposite direction. Its records are lines only, so every point is a corner with z equal to 2 and the expected list can be checked by hand. I could instead add a second contour to `SampleContour`, but its callers rely on its ten points, and changing them would blur what those tests say.

The arithmetic for one "O" in a 32-unit cell is short. The box is 64 wide and 32 high and the reference scale is 64, so x is the glyph's x plus a half, truncated, and y is half of 63.5 minus the glyph's y. The inner start (10,50) therefore becomes (10,6), because 13.5 divided by 2 is 6.75. The first run is five points from (0,0) back to (0,0), and the second is five points from (10,6) back to (10,6), each opening with a blanked point.

Text of two such letters checks that both contours move together. The box is then 32 wide, so x 40 becomes 20.25 and truncates to 20, while x 10 becomes 5. The second letter is the same list shifted by the advance of 16. A converter that advanced per contour instead of per character would fail here, whereas a simple point count would still be correct. The double-byte code 0xB0A1 with the same outline must match the first letter, since its box has the same width.

Building expected and starting paths by hand would be noisy, so I add two small helpers. `PathOf` is the inverse of `Points`: it turns a `Want` list into a path with colour 7 and no mark, which is what `Points` expects. `Joined` concatenates two lists. `PathOf` also replaces the loop that builds the `ThinPath` input, and that check becomes stricter, because it now compares the complete surviving points and not only their number and x values.

Thinning across two contours needs its own case. After the sample contour closes at (10,1), a second one starting at glyph point (12,56) lands on (12,3). The distance is the square root of 8, about 2.83, so with a thinning distance of 3 that blanked start is dropped. The next point, (12,9), is more than 8 units from (10,1) and stays, as do (18,9) and the closing (12,3). This follows the rule already stated there, that a blanked start gets no special treatment, so I record it and do not argue with it.

For appending, I start with one point at (11,1) and convert "A". Without thinning, that point must stay in front of the ten sample points and keep its address. The address matters because a path owns its points through `unique_ptr` precisely so that the editor's selection can hold plain pointers to them. With a thinning distance of 3, the glyph's start at (10,1) is only 1 unit away and goes, while (20,1) is 9 units away and stays. Starting from an empty path, (10,1) would be the first point and would survive, so the two situations really do differ.

The failure statuses behave differently only in thinning, and a path with earlier points shows that directly. With points at (0,0) and (1,0) and a distance of 3, the `NoOutline` glyph leaves just (0,0), while the `ReadFailed` glyph leaves both. The existing cases show the same rule after a successful 'A', but not when the failing character comes first. For an unusable reference glyph I start with a single point. Nothing states whether that early exit thins, and the first point survives either way, so the check claims only what is promised.

On the code point side, the test should show that the fake is asked for U+00DF once and that no GBK code is looked up for it. A failed outline for U+00F1 must leave an earlier point alone under both failure statuses. I also cover a request that carries both GBK bytes and a code point. `GlyphRequest` says the code point applies when the text is empty, and `TextCharacter` carries both values for ordinary characters, so a caller probably passes both. Both outlines in that test are the same shape, so the recorded queries are what tell the two routes apart.

I leave out two tempting cases. A cell whose left or top is not 0 probably just shifts the box, but nothing here pins that for `GlyphToPolylines`, so it should be checked against the converter before a test fixes it. The same goes for mixing one-byte and two-byte characters in one request, where the rounding of the advance would be a guess. Everything else rests on the documented interface or on arithmetic the tests already use, and the converter itself needs no change.

@@ -19,16 +19,27 @@
     std::map<std::uint16_t, GlyphOutline> glyphs;
     std::vector<std::uint16_t> asked;
     std::map<char32_t, GlyphOutline> unicodeGlyphs;
-
-    std::optional<BlackBox> ReferenceMetrics(const FontChoice&) override { return reference; }
-    GlyphOutline Outline(const FontChoice&, std::uint16_t code) override
+    std::vector<char32_t> askedUnicode;
+    // The fonts of the reference queries, and of the outline queries of both kinds.
+    std::vector<FontChoice> referenceFonts;
+    std::vector<FontChoice> outlineFonts;
+
+    std::optional<BlackBox> ReferenceMetrics(const FontChoice& font) override
     {
+        referenceFonts.push_back(font);
+        return reference;
+    }
+    GlyphOutline Outline(const FontChoice& font, std::uint16_t code) override
+    {
+        outlineFonts.push_back(font);
         asked.push_back(code);
         auto it = glyphs.find(code);
         return it != glyphs.end() ? it->second : GlyphOutline{};
     }
-    GlyphOutline UnicodeOutline(const FontChoice&, char32_t unicode) override
+    GlyphOutline UnicodeOutline(const FontChoice& font, char32_t unicode) override
     {
+        outlineFonts.push_back(font);
+        askedUnicode.push_back(unicode);
         auto it = unicodeGlyphs.find(unicode);
         return it != unicodeGlyphs.end() ? it->second : GlyphOutline{};
     }
@@ -40,6 +51,14 @@
     return {Pt(10, 60),
             {{kOutlineLine, {Pt(20, 60), Pt(20, 40), Pt(10, 40)}},
              {kOutlineQuadratic, {Pt(0, 30), Pt(0, 20), Pt(10, 10)}}}};
+}
+
+// A letter with a hole: two contours of lines, the inner one running the other way round.
+GlyphOutline RingGlyph()
+{
+    return {GlyphOutline::Status::Ok,
+            {{Pt(0, 64), {{kOutlineLine, {Pt(40, 64), Pt(40, 0), Pt(0, 0)}}}},
+             {Pt(10, 50), {{kOutlineLine, {Pt(10, 14), Pt(30, 14), Pt(30, 50)}}}}}};
 }
 
 // {x, y, z, blank} of each point; every point has colour 7 and no mark.
@@ -52,6 +71,21 @@
         out.push_back({p->x, p->y, p->z, p->blank});
     }
     return out;
+}
+
+// The path Points() reads back as the given list.
+Path PathOf(const Want& points)
+{
+    Path path;
+    for (const auto& [x, y, z, blank] : points)
+        path.push_back(std::make_unique<LaserPoint>(LaserPoint{x, y, z, 7, 0, static_cast<std::uint8_t>(blank)}));
+    return path;
+}
+
+Want Joined(Want first, const Want& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 GlyphRequest Request(QByteArray text, int cellWidth = 32)
@@ -78,6 +112,31 @@
     GlyphToPolylines(source, Request("C"), cubic, std::nullopt);
     EXPECT_EQ(Points(cubic),
               (Want{{0, 0, 2, 1}, {0, 0, 0, 0}, {15, 0, 0, 0}, {20, 0, 2, 0}, {30, 0, 2, 0}, {0, 0, 2, 0}}));
+}
+
+TEST(GlyphToPolylines, EachContourOfAGlyphIsAClosedRunWithItsOwnBlankedStart)
+{
+    FakeSource source;
+    source.glyphs['O'] = RingGlyph();
+    source.glyphs[0xB0A1] = RingGlyph();
+    Path one;
+    GlyphToPolylines(source, Request("O"), one, std::nullopt);
+    EXPECT_EQ(Points(one), (Want{{0, 0, 2, 1}, {40, 0, 2, 0}, {40, 31, 2, 0}, {0, 31, 2, 0}, {0, 0, 2, 0},
+                                 {10, 6, 2, 1}, {10, 24, 2, 0}, {30, 24, 2, 0}, {30, 6, 2, 0}, {10, 6, 2, 0}}));
+
+    // Two letters share the cell: half the width each, and both contours of the second
+    // move by the advance, 16.
+    const Want first{{0, 0, 2, 1}, {20, 0, 2, 0}, {20, 31, 2, 0}, {0, 31, 2, 0}, {0, 0, 2, 0},
+                     {5, 6, 2, 1}, {5, 24, 2, 0}, {15, 24, 2, 0}, {15, 6, 2, 0}, {5, 6, 2, 0}};
+    Want second = first;
+    for (auto& point : second)
+        point[0] += 16;
+    Path pair;
+    GlyphToPolylines(source, Request("OO"), pair, std::nullopt);
+    EXPECT_EQ(Points(pair), Joined(first, second));
+    Path wide;
+    GlyphToPolylines(source, Request("\xB0\xA1"), wide, std::nullopt);
+    EXPECT_EQ(Points(wide), first);
 }
 
 TEST(GlyphToPolylines, TheBoxIsTwiceTheAdvanceSoTwoByteCharactersGetHalfTheWidth)
@@ -101,6 +160,27 @@
     EXPECT_EQ(odd[0]->x, 32);
 }
 
+TEST(GlyphToPolylines, TheSourceIsAskedInTheFontOfTheRequest)
+{
+    FakeSource source;
+    source.glyphs['A'] = {GlyphOutline::Status::Ok, {SampleContour()}};
+    GlyphRequest request = Request("AA");
+    request.font = {"Other", 24, true, true};
+    Path out;
+    GlyphToPolylines(source, request, out, std::nullopt);
+    EXPECT_EQ(source.outlineFonts, std::vector<FontChoice>(2, request.font));
+
+    request.text.clear();
+    request.unicode = U'\u00DF';
+    GlyphToPolylines(source, request, out, std::nullopt);
+    EXPECT_EQ(source.outlineFonts, std::vector<FontChoice>(3, request.font));
+
+    // How often the reference glyph is measured is the converter's own business.
+    EXPECT_FALSE(source.referenceFonts.empty());
+    for (const FontChoice& font : source.referenceFonts)
+        EXPECT_EQ(font, request.font);
+}
+
 TEST(OutlinePointToCell, HalfPixelInSinglePrecisionAndTruncationTowardZero)
 {
     auto cell = [](PointFx p, GlyphBox box, ReferenceScale scale) {
@@ -130,17 +210,41 @@
     EXPECT_EQ(Points(thinned), (Want{{10, 1, 2, 1}, {20, 1, 2, 0}, {20, 11, 2, 0}, {10, 11, 2, 0},
                                      {0, 18, 0, 0}, {5, 23, 0, 0}, {10, 26, 2, 0}, {10, 1, 2, 0}}));
 
+    // A second contour is measured from the end of the first: its blanked start (12,3)
+    // is sqrt(8) from (10,1) and goes, its closing copy stays.
+    const OutlineContour nearby{Pt(12, 56), {{kOutlineLine, {Pt(12, 44), Pt(18, 44)}}}};
+    source.glyphs['A'].contours.push_back(nearby);
+    Path twoRuns;
+    GlyphToPolylines(source, Request("A"), twoRuns, 3);
+    EXPECT_EQ(Points(twoRuns), Joined(Points(thinned), {{12, 9, 2, 0}, {18, 9, 2, 0}, {12, 3, 2, 0}}));
+
     // A blanked start 2 units away goes too; a point exactly at the distance stays,
     // measured from the last kept point, not the dropped one.
-    Path path;
-    for (auto [x, blank] : {std::pair{0, 1}, {2, 1}, {3, 0}, {4, 1}, {5, 0}})
-        path.push_back(std::make_unique<LaserPoint>(LaserPoint{x, 0, 0, 0, 0, static_cast<std::uint8_t>(blank)}));
+    Path path = PathOf({{0, 0, 0, 1}, {2, 0, 0, 1}, {3, 0, 0, 0}, {4, 0, 0, 1}, {5, 0, 0, 0}});
     ThinPath(path, 3);
-    ASSERT_EQ(path.size(), 2u);
-    EXPECT_EQ(std::pair(path[0]->x, path[1]->x), std::pair(0, 3));
+    EXPECT_EQ(Points(path), (Want{{0, 0, 0, 1}, {3, 0, 0, 0}}));
     Path empty;
     ThinPath(empty, 3);
     EXPECT_TRUE(empty.empty());
+}
+
+TEST(GlyphToPolylines, PointsAlreadyInTheOutputStayInFrontAndTakePartInThinning)
+{
+    FakeSource source;
+    source.glyphs['A'] = {GlyphOutline::Status::Ok, {SampleContour()}};
+    Path fresh;
+    GlyphToPolylines(source, Request("A"), fresh, std::nullopt);
+    Path out = PathOf({{11, 1, 0, 0}});
+    const LaserPoint* earlier = out[0].get();
+    GlyphToPolylines(source, Request("A"), out, std::nullopt);
+    EXPECT_EQ(out[0].get(), earlier) << "a point keeps its address while its path grows";
+    EXPECT_EQ(Points(out), Joined({{11, 1, 0, 0}}, Points(fresh)));
+
+    // The glyph's start (10,1) is 1 unit from the earlier point and goes.
+    Path thinned = PathOf({{11, 1, 0, 0}});
+    GlyphToPolylines(source, Request("A"), thinned, 3);
+    EXPECT_EQ(Points(thinned), (Want{{11, 1, 0, 0}, {20, 1, 2, 0}, {20, 11, 2, 0}, {10, 11, 2, 0},
+                                     {0, 18, 0, 0}, {5, 23, 0, 0}, {10, 26, 2, 0}, {10, 1, 2, 0}}));
 }
 
 TEST(GlyphToPolylines, FailuresKeepWhatWasAppendedAndDifferOnlyInThinning)
@@ -157,6 +261,15 @@
     GlyphToPolylines(source, Request("ARA"), stopped, 1000);
     EXPECT_EQ(stopped.size(), 10u) << "a failed read ends at once, without thinning";
 
+    // The same holds for points that were in the output before a failing first character.
+    const Want close{{0, 0, 2, 1}, {1, 0, 2, 0}};
+    Path thinnedEarlier = PathOf(close);
+    GlyphToPolylines(source, Request("B"), thinnedEarlier, 3);
+    EXPECT_EQ(Points(thinnedEarlier), (Want{{0, 0, 2, 1}}));
+    Path keptEarlier = PathOf(close);
+    GlyphToPolylines(source, Request("R"), keptEarlier, 3);
+    EXPECT_EQ(Points(keptEarlier), close);
+
     // A space has no outline and adds nothing; a trailing lone lead byte is never read past.
     source.asked.clear();
     Path spaced;
@@ -180,6 +293,9 @@
         Path out;
         GlyphToPolylines(source, Request("AA"), out, 3);
         EXPECT_TRUE(out.empty());
+        Path earlier = PathOf({{10, 2, 0, 1}});
+        GlyphToPolylines(source, Request("AA"), earlier, 3);
+        EXPECT_EQ(Points(earlier), (Want{{10, 2, 0, 1}}));
     }
 }
 
@@ -234,12 +350,33 @@
     request.unicode = U'\u00DF';
     GlyphToPolylines(source, request, byCodePoint, std::nullopt);
     EXPECT_EQ(Points(byCodePoint), Points(gbk)) << "the box of a two-byte character";
+    EXPECT_EQ(source.asked, std::vector<std::uint16_t>{0xB0A1}) << "asked for the GBK text alone";
+    EXPECT_EQ(source.askedUnicode, std::vector<char32_t>{U'\u00DF'});
     EXPECT_EQ(CharacterCell({}, 3, 7).right, CharacterCell("\xB0\xA1", 3, 7).right);
     Path none;
     GlyphToPolylines(source, Request({}), none, 3);
     request.unicode = U'\u00F1';  // no glyph: left out
     GlyphToPolylines(source, request, none, 3);
     EXPECT_TRUE(none.empty());
+
+    // An outline that cannot be had leaves an earlier point alone.
+    for (const auto status : {GlyphOutline::Status::NoOutline, GlyphOutline::Status::ReadFailed}) {
+        source.unicodeGlyphs[U'\u00F1'] = {status, {}};
+        Path earlier = PathOf({{5, 5, 2, 1}});
+        GlyphToPolylines(source, request, earlier, 3);
+        EXPECT_EQ(Points(earlier), (Want{{5, 5, 2, 1}}));
+    }
+
+    // The code point counts only when there are no GBK bytes.
+    source.asked.clear();
+    source.askedUnicode.clear();
+    request.text = QByteArray("\xB0\xA1");
+    request.unicode = U'\u00DF';
+    Path both;
+    GlyphToPolylines(source, request, both, std::nullopt);
+    EXPECT_EQ(Points(both), Points(gbk));
+    EXPECT_EQ(source.asked, std::vector<std::uint16_t>{0xB0A1});
+    EXPECT_TRUE(source.askedUnicode.empty());
 }
 
 }  // namespace
